A hook report for several programs at once, such as the game and the dedicated host, counts their hooks together but is headed "an unnamed program". Head it with the programs' words, like "game+dedicated", so the reader knows what the totals cover. Single-program reports stay unchanged.

HookReport takes a set of program bits, and its filter, h.Programs & program, already keeps a hook that any of the given programs calls. The heading does not follow that rule. It asks HookProgramName for a single word, and that function gives null for any value that is not exactly one program bit. A combined report therefore falls back to "an unnamed program", although every program in it has a word.

I want to keep HookProgramName as it is. Its contract is one bit in, one word out, and tests and report helpers rely on it. It also returns a const char*, which suits fixed words and not a joined text. The joining belongs in HookReport, the one place here that accepts a union. It can walk the bits from the lowest up, ask for each word, and put a plus sign between them. The order then depends only on the bit values, so the heading is stable.

For kHookGame | kHookDedicated, which is 3, the heading today starts "hooks of an unnamed program: ". With the change it starts "hooks of game+dedicated: ", followed by the same installed and listed counts. For kHookViewer alone it starts "hooks of viewer: " both before and after. The startup log and the script's report pass CurrentHookProgram(), which the programs set to one bit, so their text does not move.

Two cases keep the fallback. A value of 0 has no bits to name. A value with a bit that has no word, for example kHookGame | (1u << 9), should not be headed just "game", because that would hide part of what was asked; the collected words are dropped and the old text is used. The loop ends when the shifted unsigned bit becomes 0, so the highest bit is examined too. A test should pin down the two-program heading, a single program, 0, and a known bit mixed with an unknown one.

@@ -72,7 +72,21 @@
 
 std::vector<std::string> HookReport(uint32_t program) {
     std::vector<std::string> lines;
-    const char* word = HookProgramName(program);
+    // Several programs at once are named together, in the order of their
+    // bits ("game+dedicated"); no program, or a bit without a word, gives
+    // "an unnamed program".
+    std::string words;
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        if (!(program & bit)) continue;
+        const char* word = HookProgramName(bit);
+        if (!word) {
+            words.clear();
+            break;
+        }
+        if (!words.empty()) words += '+';
+        words += word;
+    }
+    if (words.empty()) words = "an unnamed program";
     int listed = 0, installed = 0;
     for (const ListedHook& h : HookList()) {
         if (!(h.Programs & program)) continue;
@@ -87,7 +101,7 @@
         for (const ListedHook& h : HookList()) known = known || name == h.Name;
         if (!known) lines.push_back("hook not listed: " + name);
     }
-    lines.insert(lines.begin(), std::string("hooks of ") + (word ? word : "an unnamed program") + ": " +
-                                    std::to_string(installed) + " of " + std::to_string(listed) + " installed");
+    lines.insert(lines.begin(), "hooks of " + words + ": " + std::to_string(installed) + " of " +
+                                    std::to_string(listed) + " installed");
     return lines;
 }
